When the header inspection throws during a full scan, the outcome depends on the machine. If the inspection runs on a thread of its own, the exception ends the whole program. If it runs in place, the exception reaches the caller, but the progress display stays up. A failed inspection should end the scan the same way in both cases: the caller of ScanTraceHeaders gets the exception, no thread is left running, and the progress display is taken down whichever exception leaves the full scan. Scans that succeed or are stopped must give the same results as today.

The full scan can hand its headers to a HeaderInspection through InspectionPipe. With at least two processors the pipe starts a thread whose body is Run, and that thread calls inspection_->Take for each block. Otherwise Push calls Take directly on the scan's own thread. The two routes are meant to be interchangeable, and they are as long as nothing throws.

Run has no exception handling at all. An exception that leaves the function a std::thread runs goes to std::terminate, so a std::bad_alloc inside Take ends the program, whatever the caller has wrapped around ScanTraceHeaders. Take probably does allocate, since the inspection collects distinct values and sampled headers in growing containers. On a machine with a single processor the same std::bad_alloc simply travels up through Push to the caller.

Take is not the only source of such an exception on that thread. The free and full blocks are kept in two std::deque<int>, and Run itself calls free_.push_back after each block. A deque allocates a new node now and then, so even the bookkeeping can throw in a place where nothing catches it.

The second weakness is the progress display. ScanTraceHeaders calls ShowProgress at the start and HideProgress at the end, as plain statements. An exception in between skips the second group, so a window would keep its progress dialog after the scan has gone. That already happens today when the inspection runs in place, and it would happen on the threaded route as well once exceptions come back from there.

My approach is to catch everything in Run, keep it as a std::exception_ptr under the existing mutex, and rethrow it on the scan's thread. There are two natural points for that. StartBlock is where the reader already waits for the inspection, and Close is where the scan waits for the last of it. Polling for a failure on every header would report it slightly sooner, but it would add a lock to the copying loop in Push for no real benefit.

I considered letting the scan finish with its minima and maxima and only leaving the inspection incomplete. That would hide the failure from the caller and differ from what the in-place route does now. ScanTraceHeaders returns 1 whenever the file was opened, so the return value has no room for this news either. Passing the exception on makes both routes agree without touching the interface.

The wait in StartBlock has to change along with this. If the thread stops after a failure, it frees no more blocks, and a predicate that only asks for a free block would then wait forever. The predicate therefore also becomes true when failure_ is set, and StartBlock rethrows before it touches a block. The catch handler in Run calls notify_all, so a reader that is already waiting wakes up.

For the bookkeeping I can drop the deques altogether. Blocks are filled, queued, taken and freed in one fixed order, so they simply go round. Two counters are enough: queued_ and freed_. The block to fill is queued_ % kBlocks, the block to take is freed_ % kBlocks, and a block is free while queued_ - freed_ is below kBlocks. With kBlocks at 4, queued_ = 4 and freed_ = 0 make the reader wait. Once freed_ is 1, the difference is 3 and the reader gets block 0, which is the one just freed and also the one the present free_ queue would give.

The destructor needs care. Today it calls Close, which queues the partly filled block and waits until everything has been inspected. If Close can now throw, a destructor must not call it. I split the joining into End. Close queues the remainder, calls End(false) and then rethrows a failure. The destructor calls End(true), which drops the blocks not yet taken. After a normal Close the thread is no longer joinable, so the destructor does nothing. It only acts when an exception is leaving the scan, and then nobody is going to use what the queued headers would have added.

Dropping blocks must not disturb the block the thread is working on. Setting queued_ back to freed_ would be wrong, because the thread increments freed_ when it finishes and the counters would then cross. A separate dropQueued_ flag, read in NextFull under the mutex, avoids that. The thread finishes its current Take, sees the flag and returns, and End joins it. The join comes before the exception leaves the pipe's scope, so the caller's HeaderInspection is never in use by a thread that outlives the call.

For the progress display I use a small class, ProgressDisplay, with Begin, End and a destructor. The normal path calls End explicitly, in the same order of calls as now, so an exception from HideProgress or SetProgress there still reaches the caller. The destructor acts only if End has not run. It swallows anything thrown while taking the display down, because a second exception during unwinding would terminate the program. Begin sets shown_ before its first call, so a failure partway through showing is cleaned up too. SetProgress(0) also processes pending events, so events can run during that cleanup, as they do at the end of a normal scan.

Take a short file of 1000 traces whose inspection throws std::bad_alloc on its first block. With a thread and streamed reading, Push fills one block with 1000 headers, which is below kBlockHeaders, 2048, so the block is queued only in Close. Today the thread then throws out of Run and the process ends. With the new code Run stores the exception and returns, Close joins the thread and rethrows, and the display is hidden on the way to the caller.

Now take 10000 traces, again streamed, with the failure in the second block. The thread frees the first block, so freed_ is 1, and then stores the exception. Suppose the reader is filling the third block at that moment, traces 4096 to 6143. When that block is full, Submit raises queued_ to 3, and StartBlock for trace 6144 rethrows at once although a block is free. The scan does not read the remaining traces only to fail at the end.

A test could use a ScanProgress whose SetProgress throws after a few steps and check three things: the exception reaches the caller, HideProgress was called, and a following scan with the same inspection gives the usual result. Forcing Take to fail is harder, as it is not virtual, so that probably takes a replaced operator new that fails on request. The existing comparisons of inspected scans, including stopped ones, should pin down that the counters hand over the same blocks as the deques. Whether the window and the command-line tool catch exceptions around ScanTraceHeaders still has to be checked, but they can do so only once the exception arrives on their thread.

@@ -12,8 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <limits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +74,10 @@
 // reader waits only when every block is still in use. Where the machine has
 // a single processor, or no thread can be started, the inspection follows
 // the headers in place.
+//
+// What the inspection throws on its thread is kept and thrown again on the
+// scan's thread, when the scan next needs a block or closes the pipe. A
+// failed inspection so ends the scan the same way with and without a thread.
 class InspectionPipe final : public HeaderRunBuffers {
 public:
     explicit InspectionPipe(HeaderInspection* inspection) : inspection_(inspection) {
@@ -82,19 +85,20 @@
             return;
         try {
             blocks_.resize(kBlocks);
-            for (int b = 0; b < kBlocks; ++b) {
+            for (Block& block : blocks_) {
                 // Left uninitialised: every header is written before it is read,
                 // and clearing megabytes would come before the first one.
-                blocks_[b].bytes.reset(
+                block.bytes.reset(
                     new unsigned char[static_cast<size_t>(kBlockHeaders) * kTraceHeaderSize]);
-                free_.push_back(b);
             }
             thread_ = std::thread([this] { Run(); });
         } catch (...) {
             blocks_.clear();
         }
     }
-    ~InspectionPipe() { Close(); }
+    // A pipe that was not closed is being left by an exception: the blocks
+    // still queued are dropped, as the inspection will not be finished.
+    ~InspectionPipe() { End(true); }
     InspectionPipe(const InspectionPipe&) = delete;
     InspectionPipe& operator=(const InspectionPipe&) = delete;
 
@@ -106,12 +110,10 @@
             return;
         }
         for (int64_t h = 0; h < count; ++h) {
-            if (filling_ < 0)
+            if (!filling_)
                 StartBlock(firstTrace + h);
-            Block& block = blocks_[filling_];
-            std::memcpy(block.bytes.get() + block.count * kTraceHeaderSize, first + h * stride,
-                        kTraceHeaderSize);
-            if (++block.count == kBlockHeaders)
+            std::memcpy(filling_->NextHeader(), first + h * stride, kTraceHeaderSize);
+            if (++filling_->count == kBlockHeaders)
                 Submit();
         }
     }
@@ -125,34 +127,33 @@
     // cannot take another run is complete and is handed over then; the
     // scan and the inspection then both only read it.
     unsigned char* RunBuffer() override {
-        if (filling_ >= 0 && blocks_[filling_].count + kMappedRunHeaders > kBlockHeaders)
+        if (filling_ && filling_->count + kMappedRunHeaders > kBlockHeaders)
             Submit();
-        if (filling_ < 0)
+        if (!filling_)
             StartBlock(runTrace_);
-        return blocks_[filling_].bytes.get() + blocks_[filling_].count * kTraceHeaderSize;
+        return filling_->NextHeader();
     }
     void RunFilled(int64_t count) override {
-        blocks_[filling_].count += count;
+        filling_->count += count;
         runTrace_ += count;
     }
 
     // Hands over what is left of the first `folded` traces, the ones the
     // scan folded (a stopped scan may leave part of a run unfolded), and
-    // waits until the inspection has taken it.
-    void Close(int64_t folded = std::numeric_limits<int64_t>::max()) {
+    // waits until the inspection has taken it. Throws what the inspection
+    // threw on its thread, if it failed there.
+    void Close(int64_t folded) {
         if (!thread_.joinable())
             return;
-        if (filling_ >= 0) {
-            Block& block = blocks_[filling_];
-            block.count = std::clamp<int64_t>(folded - block.firstTrace, 0, block.count);
+        if (filling_) {
+            filling_->count =
+                std::clamp<int64_t>(folded - filling_->firstTrace, 0, filling_->count);
             Submit();
         }
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+        End(false);
+        // The thread has ended, so its failure is read without the lock.
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -169,52 +170,84 @@
         std::unique_ptr<unsigned char[]> bytes;
         int64_t firstTrace = 0;
         int64_t count = 0;
+
+        // Where the header after the last one goes.
+        unsigned char* NextHeader() { return bytes.get() + count * kTraceHeaderSize; }
     };
 
-    // Takes a free block to fill, waiting for the inspection to free one.
+    // Takes the next block to fill, waiting for the inspection to free it.
+    // Once the inspection has failed no block is freed any more: throws
+    // what it threw instead.
     void StartBlock(int64_t firstTrace) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        filling_ = free_.front();
-        free_.pop_front();
-        blocks_[filling_].firstTrace = firstTrace;
-        blocks_[filling_].count = 0;
+        changed_.wait(lock, [this] { return failure_ || queued_ - freed_ < kBlocks; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        filling_ = &blocks_[queued_ % kBlocks];
+        filling_->firstTrace = firstTrace;
+        filling_->count = 0;
     }
 
     // Queues the filled block without waking the inspection's thread, which
-    // looks for blocks on its own (Run).
+    // looks for blocks on its own (NextFull).
     void Submit() {
         {
             std::lock_guard lock(mutex_);
-            full_.push_back(filling_);
-        }
-        filling_ = -1;
-    }
-
-    // The inspection's thread. A thread woken by another is often moved onto
+            ++queued_;
+        }
+        filling_ = nullptr;
+    }
+
+    // Ends the inspection's thread, if there is one, and waits for it: after
+    // the queued blocks, or with `dropQueued` after the one it is taking.
+    void End(bool dropQueued) {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            dropQueued_ = dropQueued;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next queued block for the inspection's thread; null once the pipe
+    // has ended and none is left to take.
+    // A thread woken by another is often moved onto
     // the waker's processor, and the reader and the inspection then take
     // turns on one processor while another stands idle (a full scan then
     // takes half as long again). So the reader does not wake this thread
     // for each block: the thread looks for blocks every so often, more
     // rarely while none come (a scan over a slow network), and is woken
     // only when the scan ends.
+    Block* NextFull() {
+        std::unique_lock lock(mutex_);
+        for (int polls = 0; queued_ == freed_ && !closed_; ++polls)
+            changed_.wait_for(lock, polls < kQuickPolls ? kQuickPoll : kIdlePoll);
+        if (dropQueued_ || queued_ == freed_)
+            return nullptr;
+        return &blocks_[freed_ % kBlocks];
+    }
+
+    // The inspection's thread. An exception that left it would end the
+    // program, so it is kept for the scan's thread, which may be waiting
+    // for a block.
     void Run() {
-        for (;;) {
-            int b;
-            {
-                std::unique_lock lock(mutex_);
-                for (int polls = 0; full_.empty() && !closed_; ++polls)
-                    changed_.wait_for(lock, polls < kQuickPolls ? kQuickPoll : kIdlePoll);
-                if (full_.empty())
-                    return;
-                b = full_.front();
-                full_.pop_front();
+        try {
+            while (Block* block = NextFull()) {
+                inspection_->Take(block->bytes.get(), block->count, kTraceHeaderSize,
+                                  block->firstTrace);
+                {
+                    std::lock_guard lock(mutex_);
+                    ++freed_;
+                }
+                changed_.notify_all();
             }
-            inspection_->Take(blocks_[b].bytes.get(), blocks_[b].count, kTraceHeaderSize,
-                              blocks_[b].firstTrace);
+        } catch (...) {
             {
                 std::lock_guard lock(mutex_);
-                free_.push_back(b);
+                failure_ = std::current_exception();
             }
             changed_.notify_all();
         }
@@ -222,10 +255,16 @@
 
     HeaderInspection* inspection_;
     std::vector<Block> blocks_;
-    std::deque<int> free_, full_;
-    int filling_ = -1;
+    // The blocks are filled, taken and freed in the same order, round and
+    // round, so two counts tell where each one is: those from freed_ up to
+    // queued_ (modulo kBlocks) are the inspection's, the others are free.
+    int64_t queued_ = 0;
+    int64_t freed_ = 0;
+    Block* filling_ = nullptr; // the block after the queued ones, once started
     int64_t runTrace_ = 0; // the first trace of the next run from the reader
     bool closed_ = false;
+    bool dropQueued_ = false;
+    std::exception_ptr failure_; // what the inspection threw on its thread
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
@@ -320,6 +359,47 @@
     Clock::time_point lastEvents_;
 };
 
+// Shows the progress of a full scan and takes it down again however the
+// scan ends: by End, or in the destructor when an exception leaves the scan.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(ScanProgress& progress) : progress_(progress) {}
+    ~ProgressDisplay() {
+        if (!shown_)
+            return;
+        // An exception is on its way to the caller; a second one thrown
+        // from here would end the program.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void Begin(int64_t numTraces) {
+        shown_ = true;
+        progress_.ShowProgress();
+        progress_.SetProgress(0);
+        progress_.SetProgressText(kScanCaption);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, kScanCaptionWithCount,
+                      static_cast<long>(numTraces));
+        progress_.SetProgressText(caption);
+    }
+
+    void End() {
+        shown_ = false;
+        progress_.HideProgress();
+        progress_.SetProgressText("");
+        progress_.SetProgress(0);
+    }
+
+private:
+    ScanProgress& progress_;
+    bool shown_ = false;
+};
+
 // Reads every header in order until a read comes up short. Batches end at
 // every progress step and wherever the reader's runs end.
 int64_t ScanAll(TraceHeaderReader& reader, int32_t littleEndian, HeaderScanTables& tables,
@@ -384,13 +464,8 @@
     int64_t k = 0;
     if (mode == kScanAll) {
         ScanProgress& progress = context.progress;
-        progress.ShowProgress();
-        progress.SetProgress(0);
-        progress.SetProgressText(kScanCaption);
-        char caption[64];
-        std::snprintf(caption, sizeof caption, kScanCaptionWithCount,
-                      static_cast<long>(layout.NumTraces));
-        progress.SetProgressText(caption);
+        ProgressDisplay display(progress);
+        display.Begin(layout.NumTraces);
 
         file.AdviseSequential();
         FullScanPacer pacer(progress, layout.NumTraces);
@@ -408,9 +483,7 @@
             inspection->Finish();
         }
 
-        progress.HideProgress();
-        progress.SetProgressText("");
-        progress.SetProgress(0);
+        display.End();
     } else {
         context.progress.ProcessPendingEvents();
         const int64_t index =
